Crash reports give the faulting address but not where the thread was executing. A jump through a null pointer therefore looks like a read from one. On x86-64 and AArch64, the report should also state the program counter and stack pointer at the time of the fault.

WriteCrashDump receives the signal context, but the parameter is unnamed and nothing reads it. The header ends with the signal code and info->si_addr. That address says which memory was touched, not which instruction touched it or where the stack was. The backtrace probably covers many crashes, but it depends on unwinding from the handler, which can fail when the program counter itself is bad or the stack is damaged. The saved registers need no unwinding.

I name the parameter and, when it is not null, let a small helper append two lines before the header's final newline. Reading the ucontext_t is a plain memory access, and the values go through the same Unsigned call in base 16 as the address, so the handler gains no call that is unsafe in a signal handler. Writing a full register dump is the obvious alternative, but two values answer the questions the address leaves open, and each processor would need its own long list. The register fields differ between x86-64 and AArch64, so the helper selects them at compile time and adds nothing on other processors.

Take a read through a null pointer and a call through a null function pointer. Under the present lines both end the header with "address: 0x0". With the registers, the call adds "program counter: 0x0", while the read adds a non-zero program counter inside the code that made it, which the memory map can resolve. For a stack overflow, an address close to the stack pointer makes the cause recognisable.

The context may be null independently of info, so its check stands outside the info block, and a null context leaves the header as it is today. The signal, code and address texts keep their wording and order. A test should fill a ucontext_t with known values, pass it to WriteCrashDump and look for both lines, then pass null and check that neither appears.

@@ -132,6 +132,23 @@
     ::close(from);
 }
 
+// Adds where the thread was executing and where its stack stood. `context` is
+// the ucontext_t of a signal handler; other processors add nothing.
+void AppendRegisters(Line& line, const void* context)
+{
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    line.Text("\nprogram counter: 0x").Unsigned(static_cast<unsigned long long>(machine.gregs[REG_RIP]), 16);
+    line.Text("\nstack pointer: 0x").Unsigned(static_cast<unsigned long long>(machine.gregs[REG_RSP]), 16);
+#elif defined(__aarch64__)
+    line.Text("\nprogram counter: 0x").Unsigned(machine.pc, 16);
+    line.Text("\nstack pointer: 0x").Unsigned(machine.sp, 16);
+#else
+    static_cast<void>(line);
+    static_cast<void>(machine);
+#endif
+}
+
 void WriteThread(int fd)
 {
     const long tid = ::syscall(SYS_gettid);
@@ -171,7 +188,7 @@
     return folder + std::string(name.Data(), name.Size()) + "_KdCloudAdapterUI_4.1.3.dmp";
 }
 
-int WriteCrashDump(int signal, const siginfo_t* info, const void* /*context*/)
+int WriteCrashDump(int signal, const siginfo_t* info, const void* context)
 {
     const LocalTime time = Clock().Now();
     Line path;
@@ -192,6 +209,9 @@
         header.Text(" code ").Signed(info->si_code);
         header.Text("\naddress: 0x").Unsigned(reinterpret_cast<uintptr_t>(info->si_addr), 16);
     }
+    if (context) {
+        AppendRegisters(header, context);
+    }
     header.Text("\n");
     header.WriteTo(fd);
     WriteThread(fd);
